The fault tests for file I/O check return values and, for a full disk, the file's length. They never look at which bytes reach the disk, so a transfer that resumes at the wrong place could go unnoticed. Please check the stored bytes, in binary and text files, after a full disk and after interrupted and short transfers. Also cover a line whose end no longer fits on the disk and a CR LF pair that arrives in separate reads. After a failing read, the test should follow the file through to its end.

The tests around injected faults mostly trust what the library reports about itself. After the disk fills up, the only look at the file is `readRaw("full").size()` against `3000u`. A file of 3000 wrong bytes satisfies that as well as 3000 right ones. Resuming a partial write at the wrong offset is the classic mistake in this area, and a length comparison is a weak guard against it.

The test with interrupted and short transfers is stronger, because it compares `readAll` with `data`. However, both directions go through the library, so a mistake made the same way in writing and in reading could cancel out. In a text file, for example, a line feed stored without its CR would still read back as a line feed, and the comparison would pass. Reading the raw file after the handle is closed removes that blind spot.

To compare raw bytes I need to know what a text file should hold. The library documents that each LF is written as CR LF and that binary files keep bytes as they stand. I put that rule into a small helper, `asStored`, next to `pattern`. The alternative is to compare raw bytes for type 0 only, but type 1 is where the stored length differs from the caller's length and where offsets are easiest to confuse. In `pattern`, the first line feed is at index 38, since 38 * 7 is 266 and 266 % 256 is 10. For type 1 the expected file therefore has a CR at index 38 and the LF at index 39, while for type 0 the LF stays at 38.

With the helper, the full-disk test can require the file to equal the first 3000 bytes of `asStored(data, type)`. I keep the size check beside it, because a wrong length is easier to read in a failure message than a mismatch between two binary strings. Suppose a faulty writer stored 3000 zero bytes: the present size check accepts them, whereas the new comparison rejects them at index 1, where the pattern holds 7.

A full disk has a narrower edge with `WriteLine`: the string fits and only the line's end does not. The function returns the number of bytes of the string, so an implementation that ignored a failure on the terminator could return 4 for "line" and look correct. I allow one write of at most 4 bytes and then fail every later write with `ENOSPC`. The call must give -1 with error 9, and the file must hold exactly "line". The limit is 4 for both types on purpose: the result is then the same whether the string and its terminator go out in one system call or in two. A limit of 5 in a text file would make the expected contents depend on that choice.

On the reading side, the matching edge is a CR LF pair split between transfers. With every read limited to one byte, the CR always arrives without its LF. The raw text "one\r\ntwo\rthree\r\n\r\n" must come back as "one\ntwo\rthree\n\n", so the lone CR after "two" survives and the two adjacent pairs stay two line feeds. I run it with chunks of 1, 2 and 4096, because the caller's buffer can end at the CR too. I leave out a CR as the very last byte of a file, since the documentation does not spell out that case.

The failing-read test stops after the line "first". That shows the handle works again, but not that the rest of the file is intact. Next I check that the I/O error is back to 0, that the following `ReadLine` gives 6 and "second", and that the one after it gives -2, the documented result at end of file. An error that stuck, or a position that slipped after the first line, would show up there.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. One thing still has to be checked: the raw read in the long-transfer test happens while `faults` is alive, and the injection probably affects only the backend's own calls. I place that read after the count of read calls, so it cannot help the count past 256.

@@ -21,6 +21,19 @@
     return bytes;
 }
 
+// What a file of this type holds once `bytes` are written to it: a text file
+// (type 1) has CR LF for each line feed.
+std::string asStored(const std::string &bytes, int32_t type)
+{
+    if (type == 0) return bytes;
+    std::string stored;
+    for (char c : bytes) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
 TEST_F(FmtioFileTest, AFullDiskFailsTheWriteWithoutClaimingWhatDidNotFit)
 {
     for (int32_t type : {0, 1}) {
@@ -35,6 +48,21 @@
         EXPECT_TRUE(failedWith(WriteLine(handle, "", 0), 9));
         EXPECT_EQ(ZOR_CloseFile(handle), 0);
         EXPECT_EQ(readRaw("full").size(), 3000u);
+        EXPECT_EQ(readRaw("full"), asStored(data, type).substr(0, 3000)) << "type " << type;
+    }
+}
+
+TEST_F(FmtioFileTest, ALineWhoseEndDoesNotFitIsNotReportedAsWritten)
+{
+    for (int32_t type : {0, 1}) {
+        SystemCallFaults faults(path("line"));
+        const int32_t handle = open("line", 2, 0, type);
+        // The four letters fit, the end of the line does not.
+        faults.limit(SystemCall::write, 4);
+        faults.fail(SystemCall::write, ENOSPC, {.times = kForever});
+        EXPECT_TRUE(failedWith(WriteLine(handle, "line", -1), 9)) << "type " << type;
+        EXPECT_EQ(ZOR_CloseFile(handle), 0);
+        EXPECT_EQ(readRaw("line"), "line") << "type " << type;
     }
 }
 
@@ -59,6 +87,19 @@
         EXPECT_EQ(readAll(handle, 1 << 16), data) << "type " << type;
         EXPECT_EQ(ZOR_CloseFile(handle), 0);
         EXPECT_GT(faults.calls(SystemCall::read), 256);
+        EXPECT_EQ(readRaw("long"), asStored(data, type)) << "type " << type;
+    }
+}
+
+TEST_F(FmtioFileTest, ACrLfSplitBetweenTransfersIsStillOneLineFeed)
+{
+    writeRaw("split", "one\r\ntwo\rthree\r\n\r\n");
+    for (int64_t chunk : {1, 2, 4096}) {
+        SystemCallFaults faults(path("split"));
+        faults.limit(SystemCall::read, 1, {.times = kForever});
+        const int32_t handle = open("split", 1, 2, 1);
+        EXPECT_EQ(readAll(handle, chunk), "one\ntwo\rthree\n\n") << "chunk " << chunk;
+        EXPECT_EQ(ZOR_CloseFile(handle), 0);
     }
 }
 
@@ -72,7 +113,12 @@
     EXPECT_TRUE(failedWith(ZOR_ReadFile(handle, buffer, sizeof buffer), 2));
     EXPECT_TRUE(failedWith(ReadLine(handle, buffer, 15), 2));
     EXPECT_EQ(ReadLine(handle, buffer, 15), 5);
+    EXPECT_EQ(GetFmtIOError(), 0);
     EXPECT_STREQ(buffer, "first");
+    // The rest of the file follows, up to its end.
+    EXPECT_EQ(ReadLine(handle, buffer, 15), 6);
+    EXPECT_STREQ(buffer, "second");
+    EXPECT_EQ(ReadLine(handle, buffer, 15), -2);
     EXPECT_EQ(ZOR_CloseFile(handle), 0);
 }
 
